The tests that parse valid texts into documents check the result only after converting it with toValue(). Callers use a document mainly by reading it in place, and those loops never call find(), at(), items(), entries() or the scalar accessors on one. They also read each document while its source text still exists, so nothing there shows that a document owns its strings. We want the valid-text cases to check documents as read in place too, and a test that a parsed document stays correct after its text is overwritten, its parser is gone and an earlier document is destroyed.

Both loops over valid texts treat a document the same way. They parse c.text, assert that a document came back, and compare document->root().toValue() with c.expected. The comparison is sound as far as it goes, but the object under comparison is a Value that toValue() has built, not the document the parser made. The calls a reader would use on a DocumentValue are not made there at all.

That matters because reading in place is the reason the document form exists. Document.h describes a DocumentValue as something read where it lies, with find() bisecting over entries kept in ascending byte order of their keys. The parser supplies that order when it closes an object, so entry order is part of what the parser has to get right. A fault there shows up today only if it also survives the conversion to a Value, and these loops say nothing about whether find() works.

The second gap is lifetime. Both loops read the document immediately after the parse, while c.text is still intact. SNJsonParser.h says a key being parsed is a piece of the input, or of the parser's own escapedKeys_ when it held an escape, and that the finished document owns what it holds. If a key or string in a document still pointed at the input, the present checks would read the right bytes anyway, because those bytes are still there.

For the first gap I want one helper, readsAs, which walks a DocumentValue and an expected Value side by side. It rejects a difference in kind() or count() first. For a dictionary it steps through entries() in parallel with the expected dictionary, which iterates in ascending key order, so it checks the order as well as the contents. It also requires find(key) to answer the address of that same entry's value. For an array it requires at(i) to be the address of items()[i], and at() one past the last index to be a null pointer.

Scalars need little code, because the strict accessors answer std::nullopt for any other kind. Once the kinds are known to match, comparing boolean(), integer(), unsignedInteger() and real() together covers null, bool, integer and real without a switch. Comparing both integer readings also handles a number above the signed maximum, where integer() has no value and unsignedInteger() does. A string is compared through its view, length included, so an embedded zero byte does not cut the comparison short.

I considered writing operator== between DocumentValue and Value, but that belongs in the platform headers and would be a new interface for the sake of a test. Replacing the toValue() comparison would also be wrong: it still covers the conversion, and its failure output is probably more useful than a plain false from a helper. So the in-place check goes next to it in both loops and prints c.text when it fails. In the second loop the parser has already met other texts, which makes it a good place to check that remembered key orders do not disturb a document's entries.

Take the text {"b":1,"a":2}. Under the present lines the only question is whether the converted Value equals a dictionary with a as 2 and b as 1. With the helper, entries()[0] must have the key a and the integer 2, entries()[1] must have the key b and the integer 1, and find("a") and find("b") must point at exactly those two values. If the entries were left in input order, the helper would fail on the first key, whatever toValue() made of them.

For lifetime I want a separate test that parses one text twice with the same parser into two documents, using objectDocumentWithString. The text is then overwritten with '#' characters of the same length, and the parser goes out of scope. After that the first document must still read as expected. A key that pointed into the input, such as short, would now read as ##### and fail the comparison.

Parsing twice has a purpose of its own. DocumentBuilder remembers short keys of the document under way, so that repeated keys share one copy, and one builder serves successive documents. If a remembered key leaked from the first document into the second, the second would hold a view into the first one's blocks. Destroying the first document before reading the second turns that into a use after free, which AddressSanitizer would probably report even when the bytes happen to survive.

The text in that test should reach the different ways a string is stored. Strings of up to 14 bytes are kept inside the value, so it needs one short string and one longer one. It also needs a long key, a key spelled with an escape, a value with an escape, and an array holding a dictionary, so that nested storage is read too. The parser itself does not change, since its headers already promise all of this. The only other need is the <string_view> include, because the helper names that type directly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,36 @@
 // is nested exactly levels deep.
 std::string nested(std::size_t levels, char open = '[', char close = ']') {
     return std::string(levels, open) + std::string(levels, close);
+}
+
+// Whether `read`, read in place in its document, shows exactly what `expected` holds: the same
+// kinds and contents, a dictionary's entries in ascending key order, and find() and at() answering
+// the very values that entries() and items() list.
+bool readsAs(const platform::DocumentValue& read, const Value& expected) {
+    if (read.kind() != expected.kind() || read.count() != expected.count()) return false;
+    if (const auto* dictionary = expected.dictionary()) {
+        const auto entries = read.entries();
+        if (entries.size() != dictionary->size()) return false;
+        std::size_t i = 0;
+        for (const auto& [key, item] : *dictionary) {
+            const auto& entry = entries[i++];
+            if (entry.key() != key || read.find(key) != &entry.value()) return false;
+            if (!readsAs(entry.value(), item)) return false;
+        }
+        return true;
+    }
+    if (const auto* array = expected.array()) {
+        const auto items = read.items();
+        if (items.size() != array->size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (read.at(i) != &items[i] || !readsAs(items[i], (*array)[i])) return false;
+        }
+        return read.at(items.size()) == nullptr;
+    }
+    if (const auto* text = expected.string()) return read.string() == std::string_view(*text);
+    // The kinds match, and an accessor of another kind answers std::nullopt on both sides.
+    return read.boolean() == expected.boolean() && read.integer() == expected.integer() &&
+           read.unsignedInteger() == expected.unsignedInteger() && read.real() == expected.real();
 }
 
 struct ValidCase {
@@ -108,6 +139,7 @@
         // A document holds the same value.
         const auto document = parser.fragmentDocumentWithString(c.text);
         ASSERT_TRUE(document.has_value()) << c.text;
+        EXPECT_TRUE(readsAs(document->root(), c.expected)) << c.text;
         EXPECT_EQ(document->root().toValue(), c.expected) << c.text;
         EXPECT_TRUE(parser.errorTrace().empty());
     }
@@ -204,9 +236,39 @@
             // A document made by the same parser, keys it met before included.
             const auto document = reused.fragmentDocumentWithString(c.text);
             ASSERT_TRUE(document.has_value()) << c.text;
+            EXPECT_TRUE(readsAs(document->root(), c.expected)) << c.text;
             EXPECT_EQ(document->root().toValue(), c.expected) << c.text;
         }
     }
+}
+
+// A document owns all it holds: neither its text, nor its parser, nor another document of that
+// parser has to stay.
+TEST(SNJsonParserTest, DocumentsOutliveTheirTextAndParser) {
+    // Short and long strings are stored differently, and an escaped key is decoded by the parser.
+    const Value expected = Value::makeDictionary(
+        {{"short", "abc"},
+         {"a key past fourteen bytes", "a text past fourteen bytes"},
+         {"escaped", "v\nw"},
+         {"list", Value::makeArray({1, "two", Value::makeDictionary({{"k", Value()}})})}});
+    std::optional<platform::Document> first;
+    std::optional<platform::Document> second;
+    {
+        std::string text =
+            R"({"short":"abc","a key past fourteen bytes":"a text past fourteen bytes",)"
+            R"("esc\u0061ped":"v\nw","list":[1,"two",{"k":null}]})";
+        SNJsonParser parser;
+        first = parser.objectDocumentWithString(text);
+        second = parser.objectDocumentWithString(text);
+        // A view left into the text would now read other bytes.
+        text.assign(text.size(), '#');
+    }
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(readsAs(first->root(), expected));
+    // The second document repeats the first one's keys, but has its own copies of them.
+    first.reset();
+    EXPECT_TRUE(readsAs(second->root(), expected));
 }
 
 // objectForm chooses objectWithString over fragmentWithString, and the same choice applies to the
